When WritePng fails after it has opened its output file, it returns 1 but leaves whatever reached the disk at the given path. That can be an empty or truncated .png, which anyone browsing a folder of captures or comparison pictures can take for a real result. A failed write should leave no such regular file behind, whether libpng reports the error or closing the file does. Anything at the path that is not a regular file, such as a device, must stay. Return values stay as they are: 0 on success, 1 on failure.

WritePng has two exits once its output file is open. The error branch, taken when info is null or when libpng jumps back to setjmp, destroys the write struct, closes the file and returns 1. The normal exit returns 0 or 1 depending on fclose. Both report failure correctly, but neither does anything about the file itself, so a failed call leaves its remains at path under the name of a finished picture.

That matters because of how the result is used. The capture code in game/shell turns a failure into an empty string, and the holeview tool and the bench only test for 0. They know that the write failed, but none of that tells a person who later opens the folder. A truncated PNG can even show its upper rows in some viewers, which makes it look like a drawing fault. WritePng knows both the path and the outcome, so the cleanup belongs here and not in each caller.

A zero-height surface shows the first exit. If a DrawSurface has valid pixels, a width of 4 and its height field set to 0, png_set_IHDR rejects the header and libpng jumps back. At present the call returns 1 and leaves a file of 0 bytes, since libpng has written nothing by then. With the new code the call still returns 1, but the path no longer exists afterwards.

A full disk shows the second exit. A 4 by 2 picture is so small that its bytes probably all sit in the stdio buffer until fclose, so png_write_end succeeds and fclose is the first call to fail. The present return statement yields 1 and leaves an empty or partial file. The new code also yields 1, and then removes that file. This is why cleanup in the libpng error branch alone would not be enough.

I put the closing and the cleanup into one helper, FinishFile, which both exits call. It takes a flag saying whether the encoding completed, closes the file, and returns 0 only if the flag is set and fclose succeeded. In every other case it removes the file and returns 1. The order matters: the file has to be closed first, because some systems refuse to remove an open file. The helper's local objects are created only after any jump has landed, so the rule that a longjmp must not skip a destructor still holds.

The alternative is to write to a temporary name and rename it on success, which would also keep an older picture at the same path when the new write fails. I decide against it here. It would replace a device or a symbolic link given as the output path instead of writing through it, and it needs permission to create a second file in the folder. The file is probably opened in a truncating mode, so the older contents are already lost by the time an error occurs, and removing the remains costs the user nothing more.

Removal needs one restriction. Someone can pass a device as the path, and on Linux /dev/full is a handy way to provoke exactly the fclose failure above. A plain remove run with enough rights would delete the device node, so FinishFile checks is_regular_file first. Both filesystem calls use the error_code overloads, so a failed check or removal does not throw, and the caller still gets 1. The original write failure is what the caller needs to hear about.

A test can pin this down without filling a disk: create a surface, set its height to 0, call WritePng on a path in a temporary folder, and expect a non-zero result and no file there. It should restore the height before releasing the surface. A companion check should confirm that a successful write still returns 0 and leaves its file in place. The existing test with a nonexistent folder should not be affected, because no file can be opened there and so there is nothing to remove.

@@ -2,16 +2,41 @@
  * Writes a DrawSurface as an 8-bit RGB PNG row by row with libpng's low-level write API, and reads
  * PNG files back through libpng's simplified png_image API into packed 32-bit pixels. WritePng
  * fetches each pixel through ReadPixelRgb, so the file does not depend on the surface's own
- * layout. Both directions return 0 on success and 1 on any failure.
+ * layout. Both directions return 0 on success and 1 on any failure. When WritePng fails after
+ * opening its file, it removes the file again, so no damaged picture stays behind.
  */
 #include "platform/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Closes the file that WritePng opened at path and gives WritePng's result: 0 when the picture is
+// complete and reached the file, otherwise 1, with the unfinished file removed.
+int FinishFile(std::FILE* file, const char* path, bool complete) {
+    // fclose is checked because buffered data is written out there, and a write error may show
+    // only then.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) {
+        return 0;
+    }
+    // Removed only after fclose, since some systems refuse to remove an open file. A device given
+    // as the path is left alone. A failed removal changes nothing: the result is 1 either way.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return 1;
+}
+
+}  // namespace
 
 int WritePng(DrawSurface& surface, const char* path) {
     if (surface.pixels == nullptr) {
@@ -31,8 +56,7 @@
     // struct.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return 1;
+        return FinishFile(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height),
@@ -51,9 +75,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose is checked because buffered data is written out there, and a write error may show
-    // only then.
-    return std::fclose(file) == 0 ? 0 : 1;
+    return FinishFile(file, path, true);
 }
 
 namespace {
